The window layout tests mostly check a routine after a single pass, although the layout runs again whenever the window is resized, the view is scrolled or the zoom or line spacing changes. Please extend them to repeated passes: several window sizes in a row, a window too low for its scroll bar by one twip and then made high enough again, scrolling on and back, and zoom and spacing changed and restored. Page centring should also be checked for half values below zero. A result that depends on the previous layout would otherwise go unnoticed. Existing checks must stay.

The layout routines read the global state in Form1 and write their results back into it. That makes one kind of mistake easy: a routine that adds to the old position of a control, or fails to write it the second time, gives the right answer once and a wrong one afterwards. The palette test calls LayoutMainWindow once, at a width of 18000, and the zoom test goes from the normal zoom to 0.8 without returning. The palette test would not notice such a mistake, and the zoom test does not show whether the box returns to its first place.

Window size is the input that changes most often, so I start there. One test takes the window through 18000 by 12000, 24000 by 15000, 19200 by 9600 and back to 18000 by 12000, and checks the results after each layout. Growing, shrinking and returning are all covered, and the return matters most, because the same size must give the same places whatever came between.

The 24000 by 15000 step shows the values. With a scroll bar 255 wide, its left edge belongs at 23745. The bottom frame, 420 high, belongs at 14580, and the scroll bar, which starts at 90, gets a height of 14490. The palette columns then stand at 23325, 22875 and 22395, and ViewOffsetX is 5955. The present palette test asks only for the columns at 18000, which are 17325, 16875 and 16395.

These expectations are needed in more than one test, so I put them into the fixture. One helper sets the window size together with the scroll bar and frame dimensions, one checks the edges, and one checks the three palette columns. The palette test can use the last one instead of its own loops. It passes the same right edge and the same widths 420, 450 and 480, and the loops keep the same palette numbers, so no check is lost.

The helper that sets the size deliberately does not run the layout. One test needs to see LayoutMainWindow throw, and the call under test is easier to find when it stands in the test body. The helper also sets the outer height, 1180 above the inner one. The outer and inner heights then always belong together, which is closer to a real window than changing the inner height alone.

I do not check the tops of the palettes or the large change of the scroll bar at the additional sizes. How these two depend on the window size is something I would have to guess, and a test should not fix a guess. The edges, columns and offset have relations that I can state exactly.

Next comes the limit of the scroll bar height. The header of the layout module says that a negative scroll-bar height throws std::invalid_argument and ends the layout at that step. The interesting inputs are therefore the two neighbours of that limit. With a top of 90 and a frame of 420, an inner height of 510 gives a scroll bar of height 0, which is not negative and has to be accepted. An inner height of 509 gives -1 and has to be refused.

The same test then checks what follows a refusal. The width changes from 18000 to 20000 together with the height of 509, so a layout that went on to the centring would move ViewOffsetX from 2955 to 3955. The test expects 2955 and a scroll bar still at height 0. When the window becomes 12000 high, the next layout must bring the edges, the columns and the offset to their places for a width of 20000. I make no claim about where the palettes stand right after the failure. They probably keep their places, but the test does not need it.

The centring cases contain one width below 12090, namely 12000, and its offset is a whole number, -45. The halves they try are 0.5 and 1.5, both positive. A rounding written as adding one half and truncating would already fail on 12091, but one that treats negative numbers differently would pass. The offset is half of the width minus 12090, so 12089, 12087 and 12085 give -0.5, -1.5 and -2.5. Rounded to even, these are 0, -2 and -2. I also add 12095, where 2.5 has to become 2.

For the line controls, the repeated input is the scroll value. I give the first four lines a text of their own and scroll to 1, 3, 2 and 0. After each step the first box must show the text of the first shown line, while the tops of the seven boxes and the heights of the seven cursor lines must equal those taken before the first scroll. Jumping by two and going back catches a routine that only shifts the texts by one slot.

In that test I look at the text of the first box only. The other boxes probably follow the same rule, but the first box is enough to show which line the view starts at. The tops, on the other hand, are compared for each slot, and they must also increase from one slot to the next. Without that condition, seven boxes that all stood at the same height would satisfy the comparison.

The cursor line test expects strokes from 333 to 356. It places them after the fixture has reset the controls, so it does not show what happens to lines that playback has already moved. I put the lines at other coordinates first, with different values for Y1 and Y2, and leave the existing expectations as they are. They now also prove that all four coordinates are written anew. I keep Visible at false there, because I do not know whether placing the lines is meant to hide them.

The zoom test gets the return path: after the compact placement, Zoom goes back to 1.0 and the box must stand exactly where it stood at first. For the spacing I use a similar return. With LineSpacing back at 1440, SetLineSlotOffsets alone must restore the four slots, which are 2580, 4020, 5460 and 6900.

The spacing test has one more question to answer, namely which routine writes the slot table. At present nothing runs between setting the spacing to 1200 and checking slot 3 at 6900. If PlaceLineTextBoxes and PlaceCursorLines run in between, the same check also shows that they leave the table alone. Its comment speaks of the controls being placed again, which would then be ambiguous, so it has to name PlaceLineControls as the routine after which slot 3 becomes 6180.

@@ -30,12 +30,38 @@
     LineSpacing = 1440;
     Zoom = 1.0f;
   }
+
+  // Sizes the window and the fixed controls at its edges; the test itself runs the layout.
+  static void SizeWindow(int width, int height) {
+    Form1.ScaleWidth = width;
+    Form1.ScaleHeight = height;
+    Form1.Height = height + 1180;
+    Form1.VScrollWidth = 255;
+    Form1.VScrollTop = 90;
+    Form1.Frame2Height = 420;
+  }
+
+  static void ExpectEdges(int width, int height) {
+    EXPECT_EQ(Form1.VScrollLeft, width - 255);
+    EXPECT_EQ(Form1.Frame2Top, height - 420);
+    EXPECT_EQ(Form1.VScrollHeight, height - 90 - 420);
+  }
+
+  // The columns run leftwards from right, the scroll bar's left edge. Narrower palettes share
+  // their column's left edge.
+  static void ExpectPaletteColumns(int right, int first, int second, int third) {
+    for (int k : {13, 11, 8, 6, 3}) EXPECT_EQ(Form1.Toolbar1[k].Left, right - first) << k;
+    for (int k : {14, 12, 9, 7, 4}) EXPECT_EQ(Form1.Toolbar1[k].Left, right - first - second) << k;
+    for (int k : {10, 5}) EXPECT_EQ(Form1.Toolbar1[k].Left, right - first - second - third) << k;
+  }
 };
 
 TEST_F(WindowLayoutTest, PageCentringRoundsHalvesToEven) {
   struct Case {
     int width, offset;
-  } cases[] = {{12090, 0}, {12091, 0}, {12093, 2}, {12000, -45}, {15090, 1500}};
+  } cases[] = {{12090, 0}, {12091, 0}, {12093, 2}, {12095, 2}, {12000, -45}, {15090, 1500},
+               // Below 12090 the halves are negative: -0.5, -1.5 and -2.5.
+               {12089, 0}, {12087, -2}, {12085, -2}};
   for (const Case& c : cases) {
     Form1.ScaleWidth = c.width;
     LayoutMainWindow();
@@ -62,12 +88,42 @@
   Form1.ScaleWidth = 18000;
   Form1.VScrollWidth = 255;
   LayoutMainWindow();
-  const int r = 18000 - 255;
-  // The columns run leftwards from the scroll bar at 17745, with left edges at 17325, 16875 and
-  // 16395. Narrower palettes share their column's left edge.
-  for (int k : {13, 11, 8, 6, 3}) EXPECT_EQ(Form1.Toolbar1[k].Left, r - 420) << k;
-  for (int k : {14, 12, 9, 7, 4}) EXPECT_EQ(Form1.Toolbar1[k].Left, r - 420 - 450) << k;
-  for (int k : {10, 5}) EXPECT_EQ(Form1.Toolbar1[k].Left, r - 420 - 450 - 480) << k;
+  // From the scroll bar at 17745 the left edges are 17325, 16875 and 16395.
+  ExpectPaletteColumns(18000 - 255, 420, 450, 480);
+}
+
+TEST_F(WindowLayoutTest, EachResizeLaysOutForTheNewSizeAlone) {
+  // Growing, shrinking and returning: the last size must give the places of the first again.
+  struct Size {
+    int width, height, offset;
+  } sizes[] = {
+      {18000, 12000, 2955}, {24000, 15000, 5955}, {19200, 9600, 3555}, {18000, 12000, 2955}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.width);
+    SizeWindow(s.width, s.height);
+    LayoutMainWindow();
+    ExpectEdges(s.width, s.height);
+    ExpectPaletteColumns(s.width - 255, 420, 450, 480);
+    EXPECT_EQ(ViewOffsetX, s.offset);
+  }
+}
+
+TEST_F(WindowLayoutTest, AScrollBarOfNoHeightIsTheLowestAllowed) {
+  SizeWindow(18000, 90 + 420);
+  EXPECT_NO_THROW(LayoutMainWindow());
+  ExpectEdges(18000, 90 + 420);
+  EXPECT_EQ(ViewOffsetX, 2955);
+  // One twip less asks for a height of -1, and the layout ends before the centring.
+  SizeWindow(20000, 90 + 420 - 1);
+  EXPECT_THROW(LayoutMainWindow(), std::invalid_argument);
+  EXPECT_EQ(Form1.VScrollHeight, 0);
+  EXPECT_EQ(ViewOffsetX, 2955);
+  // Once the window is high enough again, the next layout makes up for the skipped steps.
+  SizeWindow(20000, 12000);
+  LayoutMainWindow();
+  ExpectEdges(20000, 12000);
+  ExpectPaletteColumns(20000 - 255, 420, 450, 480);
+  EXPECT_EQ(ViewOffsetX, 3955);
 }
 
 TEST_F(WindowLayoutTest, TooLowAWindowStopsAtTheScrollBar) {
@@ -106,6 +162,8 @@
 }
 
 TEST_F(WindowLayoutTest, CursorLinesStartAsShortStrokesBelowTheTextRow) {
+  // Lines that stand elsewhere, as after playback, must come back to the start.
+  for (CursorLineState& line : Form1.Line1) line = {5000, 5023, 40, 900, false};
   PageOriginX = 100;
   PlaceCursorLines();
   for (int i = 0; i <= 6; ++i) {
@@ -119,6 +177,24 @@
   PageOriginX = 0;
 }
 
+TEST_F(WindowLayoutTest, ScrollingOnAndBackMovesOnlyTheTexts) {
+  const char* const texts[] = {"第一行", "第二行", "第三行", "第四行"};
+  for (int line = 0; line <= 3; ++line) LineTexts(line) = texts[line];
+  PlaceLineControls();
+  const auto boxes = Form1.Text1;
+  const auto cursors = Form1.Line1;
+  for (int i = 1; i <= 6; ++i) EXPECT_GT(boxes[i].Top, boxes[i - 1].Top) << i;
+  for (int first : {1, 3, 2, 0}) {
+    SetVScroll1Value(first);
+    PlaceLineControls();
+    EXPECT_EQ(Form1.Text1[0].Text, texts[first]) << first;
+    for (int i = 0; i <= 6; ++i) {
+      EXPECT_EQ(Form1.Text1[i].Top, boxes[i].Top) << first << " " << i;
+      EXPECT_EQ(Form1.Line1[i].Y1, cursors[i].Y1) << first << " " << i;
+    }
+  }
+}
+
 TEST_F(WindowLayoutTest, SmallerZoomBringsTheBoxesNearerTheFirstNote) {
   PlaceLineTextBoxes();
   const int normal = Form1.Text1[0].Left;
@@ -129,6 +205,10 @@
   // beyond the first one.
   EXPECT_GT(compact, normal);
   EXPECT_LT(compact, static_cast<int>(XFromColumn(FirstNoteColumn, 0)));
+  // Back at the normal zoom the box returns to its first place.
+  Zoom = 1.0f;
+  PlaceLineTextBoxes();
+  EXPECT_EQ(Form1.Text1[0].Left, normal);
 }
 
 TEST_F(WindowLayoutTest, LineSlotsFollowTheSpacingOnlyWhenPlaced) {
@@ -136,12 +216,18 @@
   EXPECT_EQ(LineSlotOffsets(0), 2580);
   EXPECT_EQ(LineSlotOffsets(3), 2580 + 3 * 1440);
   LineSpacing = 1200;
-  // The offsets are a stored table, so slot 3 stays at 6900 after the spacing changes and becomes
-  // 6180 only once the controls are placed again.
+  PlaceLineTextBoxes();
+  PlaceCursorLines();
+  // The offsets are a stored table that the box and cursor routines leave alone, so slot 3 stays
+  // at 6900 after the spacing changes and becomes 6180 only once PlaceLineControls has run.
   EXPECT_EQ(LineSlotOffsets(3), 2580 + 3 * 1440);
   PlaceLineControls();
   EXPECT_EQ(LineSlotOffsets(1), 2580 + 1200);
   EXPECT_EQ(LineSlotOffsets(3), 2580 + 3 * 1200);
+  // SetLineSlotOffsets alone brings the whole table back with the old spacing.
+  LineSpacing = 1440;
+  SetLineSlotOffsets();
+  for (int k = 0; k <= 3; ++k) EXPECT_EQ(LineSlotOffsets(k), 2580 + k * 1440) << k;
 }
 
 }  // namespace
